During a battle, the message line goes back to "> ..." two seconds after each tick of the attack cycle, even when its text has changed a moment earlier. A line about the player's latest action can vanish before anyone reads it. A text that appeared less than a second before that reset should stay on screen, while older text still clears at the same moment as today.

On each tick of the five-second loop, `startAttackCycle` queues two waits: one sets `message` to "> ..." after two seconds, the other runs `monsterAttack` after five. The first wait never looks at what it overwrites. It is there to retire the previous text, probably most often the attack line, because an attack queued on one tick comes due at about the time of the next. But `message` is a single string on `Battle`, and cast charms probably write to it too, whenever the player drops one. A cast has no fixed relation to the loop, so its text can land just before the reset.

Take a tick at time 0 and a text written at 1.9 seconds. Today the reset at 2 seconds replaces it after a tenth of a second. With the change, the line is sampled at 1 second and compared at 2 seconds; the two differ, so the new text stays. If instead the attack line is written at about time 0 and nothing follows, the sample and the comparison match, and the line becomes "> ..." at 2 seconds as it does now. A text written at 0.9 seconds is also in the sample, so it clears after 1.1 seconds. Any changed text therefore gets about a second on screen unless another message replaces it.

The direct way would be to record when `message` was last written, but `Battle` has no such field, and every writer would have to maintain it. Clearing only the attack text would be simpler, but then other messages would no longer be cleared by this timer. Comparing two samples needs no cooperation from the writers and still retires old text of any kind. I start both waits at the tick instead of nesting the second in the first, because a nested wait would begin on whichever frame the first one ended and could push the reset slightly past two seconds.

The sample has to outlive the function, so both callbacks share ownership of one string. They refer to the `Battle` without owning it, just as the existing waits do through the raw `battle` pointer. A text that survives the reset is not stuck: the next attack may replace it, and otherwise the next cycle's reset clears it, as long as the battle goes on. The comparison works on text, so writing the identical message again does not count as a change, and that line still clears on schedule. I accept this, since the player has had the same words in view since before the sample.

A test should drive the loop past a tick and pin down two cases: a message left untouched from the tick becomes "> ..." at two seconds, and a different message set between one and two seconds survives that moment. It is also worth checking that the surviving message clears in the following cycle when nothing else replaces it. The attack wait and the `isDead` and `isWon` check stay as they are.

@@ -28,6 +28,24 @@
     PlayOptions o;
     o.volume = volume;
     b.k.play(sound, o);
+}
+
+// Seconds from a tick of the attack cycle to the reset of the message line, and how long a
+// changed text is left alone before a reset may take it.
+constexpr double kMessageClear = 2;
+constexpr double kMessageHold = 1;
+
+// Queues the return of the message line to "> ...". A cast charm can write its message at any
+// moment, so a text that has changed during the last kMessageHold seconds is kept: the next
+// message or the next cycle's reset ends it.
+void queueMessageClear(Battle& b) {
+    auto earlier = std::make_shared<std::string>();
+    // Both waits start now, not one inside the other, so that the reset is not put off by the
+    // frame on which the first one ends.
+    b.k.wait(kMessageClear - kMessageHold, [&b, earlier] { *earlier = b.message; });
+    b.k.wait(kMessageClear, [&b, earlier] {
+        if (b.message == *earlier) b.message = "> ...";
+    });
 }
 } // namespace
 
@@ -104,7 +122,7 @@
     Battle* battle = b.get();
     b->k.loop(5, [b, battle] {
         if (battle->isDead || battle->isWon) return;
-        battle->k.wait(2, [battle] { battle->message = "> ..."; });
+        queueMessageClear(*battle);
         battle->k.wait(5, [battle] { monsterAttack(*battle); });
     });
 }
